The entity framework tests check each notification and reference-count promise mostly on its ordinary path. Its edge cases go unchecked: clearing an empty collection, silencing a reactor and waking it again, a reactor destroyed after its turn or by its own handler, a reactor still to be called when the last reference is dropped, what bound and silenced reactors get when their entity dies, repeated falls to a watched count, releasing the last reference from the watch callback, and re-entrance through a second entity. Please cover these cases, because such mistakes end in lost notifications or dangling pointers. Existing checks must stay.

The framework makes firm promises about who is told of a change, when, and what happens to objects that go away in the middle of it. The tests I am looking at confirm the plain form of those promises. What they leave open is the boundary of each one, and that is where a plausible rewrite of the dispatch or of the reference counting would go wrong without any test failing.

The first boundary is silence. The test of setters ends by making `log` inactive, setting the colour to 7 and expecting `seen` to remain "123". That shows an inactive reactor is not called, but not what happens when it becomes active again. A framework that stored missed changes and replayed them would pass today. The documented rule is that nothing is queued, so after reactivation I expect `seen` to be "123" still, and only the next real change, to 8, should make it "123c".

The same test removes key 9 from a collection that is already empty and expects silence. Clearing that empty collection is the sibling case. The promise is one notification per removed key, so zero removed keys means zero calls. I can put the call right after `t->memberDel(9)` and let the expectation that follows cover both, so no new assertion is needed there.

The next boundary is removal during a dispatch. The promise has two halves: a removed reactor is not called afterwards, and every reactor bound and active at the time of the change does get its call. The second half is at risk when the removed reactor sits at or before the running one. If the list closes the gap immediately, the following entries move forward by one and an index-based loop steps over one of them. I do not know how the dispatch loop stores its position, so the test should state the result and not assume a mechanism.

Concretely, I bind three reactors in order: a `Log`, a reactor that writes "r" and destroys a victim, and a second `Log`. With the first one as victim, a change to 1 must give "crc": the victim has already run, the remover runs, and the last one still hears of it. A loop that skips would give "cr". The notifiee count must then be 2.

For the second round, the victim is the remover itself. Its handler resets the `unique_ptr` that owns it, so the object is gone before the handler returns. That is legal C++ as long as nothing of the object is used afterwards, and the handler's last statement is that reset. The expected text is "rc" and the count drops to 1. Under AddressSanitizer this round would also reveal a dispatch that touches the reactor after calling it.

The self-release test has a similar gap. `Dropper` lets go of the last reference inside `onColor`, and the test then checks that its notifier is null and that the `live` count is back to `before`. With only one reactor bound, nobody needs the entity after the drop, so an entity deleted right there might well go unnoticed in an ordinary build. Binding a second reactor behind the dropper changes that: it reads `notifier()->color()` after the last reference is gone and must see 3, the value just set. Once the dispatch is over, its notifier must be null as well.

Entity death has another hook that deserves a check: `onNotifierDeleted`, which the framework calls after unbinding the reactor. I want three facts pinned here. It runs once per death, the notifier is already null inside it, and a reactor that has lived through one death can watch a new entity and be told again. Two rounds of a small loop express this, with the counter equal to the round number each time.

In the same loop I bind a reactor whose notifications are inactive. It would be an easy mistake to skip inactive reactors on destruction, just as the dispatch skips them, and leave them with a dangling notifier. The promise speaks of all bound reactors, so its notifier must be null too. I check only the unbinding for that one, since I would rather not claim more about the hook for silenced reactors than the documentation clearly says.

For the watched count, the present test sees `watched` reach 1 when only the table's reference is left, and then resets the table. `unref` compares after decrementing, and `ref` does not compare at all. So taking another reference moves the count from 1 to 2 and leaves `watched` at 1, and releasing it brings the count back to 1 and makes `watched` 2. The final reset takes the count to 0, which goes to the delete branch, so `watched` must stay at 2. An implementation that fired only once, or fired again at zero, would pass the current checks and fail these.

The more interesting case is what a dedup table would naturally do on that callback: drop its own reference. `Interned::onRefCountWatched` only counts at present, so the nested release never happens. I give `Interned` an optional pointer to the holder, null by default, and let the callback reset that holder when it is set. The existing test does not set it and keeps its behaviour. With one user and one table reference, releasing the user takes the count to 1, the callback resets the table, the nested `unref` reaches 0 and deletes the object, and the outer `unref` returns without touching it again. The test expects `watched` to be 1, the table pointer to be null and `Interned::live` to be back at its starting value.

The order of statements in that callback matters. The counter has to be incremented before the reset, because `watched` is a member of the object that the reset may destroy. A `std::function` member would be more flexible, but it would be destroyed while it is running, which is a hazard of the test's own making. A plain pointer avoids that.

The last boundary is re-entrance. The death test ends by showing that changing a different entity from a handler is allowed, with `other` following `t` to 7. What is missing is the route back: if a reactor of `other` changes `t`, then `t` is again changed inside its own delivery, merely one level deeper. With `t` at 7, a change to 8 forwards 8 to `other`, whose reactor sets `t` to 9, and that must stop with the same message. This belongs inside the existing debug-only branch, because release builds compile the check out. It also has to come after the check on 7, since the returning reactor would make that forward illegal.

I considered also pinning whether a reactor silenced by another handler before its turn is still called in that dispatch. The documentation can be read either way there, so a test would be inventing a rule, and I leave it alone. Everything I do add follows from a stated promise or from the counting code itself, needs no change to the framework, and keeps the existing expectations as they are.

@@ -57,10 +57,15 @@
    t->memberDelAll();
    EXPECT_EQ(seen, "123"); // ordered collection: ascending, one call per key
    t->memberDel(9);
+   t->memberDelAll(); // nothing left to remove: silent
    EXPECT_EQ(seen, "123");
    log.isNotificationActiveIs(false);
    t->colorIs(7);
    EXPECT_EQ(seen, "123");
+   log.isNotificationActiveIs(true);
+   EXPECT_EQ(seen, "123"); // the missed change is not made up for
+   t->colorIs(8);
+   EXPECT_EQ(seen, "123c");
 }
 
 TEST(Mox, ReactorRemovedOrAddedDuringDispatch) {
@@ -95,6 +100,38 @@
    EXPECT_EQ(seen, "rc");
 }
 
+// Removing a reactor that has already run, or the one that is running, must not make the dispatch
+// pass over those bound behind it.
+TEST(Mox, ReactorRemovedAfterItsTurnOrByItselfSkipsNobody) {
+   auto t = Mox::make<Thing>();
+   std::string seen;
+   struct Remover : Thing::Notifiee {
+      std::unique_ptr<Thing::Notifiee>* victim = nullptr;
+      std::string* out;
+      explicit Remover(std::string* o) : out(o) {}
+      void onColor() override {
+         *out += "r";
+         victim->reset(); // perhaps this very reactor: nothing of it is used afterwards
+      }
+   };
+   std::unique_ptr<Thing::Notifiee> earlier = std::make_unique<Log>(&seen), self;
+   auto remover = std::make_unique<Remover>(&seen);
+   Log last(&seen);
+   earlier->notifierIs(t);
+   remover->notifierIs(t);
+   last.notifierIs(t);
+   remover->victim = &earlier;
+   t->colorIs(1);
+   EXPECT_EQ(seen, "crc"); // earlier, remover, last
+   EXPECT_EQ(t->notifieeCount(), 2u);
+   seen.clear();
+   remover->victim = &self;
+   self = std::move(remover);
+   t->colorIs(2);
+   EXPECT_EQ(seen, "rc"); // the remover is gone, last still hears of the change
+   EXPECT_EQ(t->notifieeCount(), 1u);
+}
+
 TEST(Mox, EntityGoingAwayUnbindsReactorsAndSelfReleaseIsSafe) {
    int before = Thing::live;
    std::string seen;
@@ -114,10 +151,40 @@
       void onMember(const int&) override { EXPECT_NE(notifier(), nullptr); }
    } d;
    d.hold = Mox::make<Thing>();
+   struct Late : Thing::Notifiee {
+      int color = 0;
+      void onColor() override { color = notifier()->color(); }
+   } late;
    d.notifierIs(d.hold);
+   late.notifierIs(d.hold); // runs after the last reference is gone, on a live entity
    d.hold->colorIs(3);
+   EXPECT_EQ(late.color, 3);
+   EXPECT_EQ(late.notifier(), nullptr);
    EXPECT_EQ(d.notifier(), nullptr);
    EXPECT_EQ(Thing::live, before);
+}
+
+// Being silenced does not spare a reactor the unbinding, and one told of the death can watch
+// another entity afterwards.
+TEST(Mox, DyingEntityTellsItsReactorOnceAndUnbindsInactiveOnes) {
+   struct Survivor : Thing::Notifiee {
+      int deleted = 0;
+      void onNotifierDeleted() override {
+         ++deleted;
+         EXPECT_EQ(notifier(), nullptr); // already unbound
+      }
+   } survivor;
+   std::string seen;
+   Log silenced(&seen);
+   silenced.isNotificationActiveIs(false);
+   for (int round = 1; round <= 2; ++round) {
+      auto t = Mox::make<Thing>();
+      survivor.notifierIs(t);
+      silenced.notifierIs(t);
+      t.reset();
+      EXPECT_EQ(survivor.deleted, round);
+      EXPECT_EQ(silenced.notifier(), nullptr);
+   }
 }
 
 // A dedup table's member: the table keeps one reference and watches for the moment it is the
@@ -130,7 +197,11 @@
       refCountWatchIs(1);
    }
    ~Interned() override { --live; }
-   void onRefCountWatched() override { ++*watched; }
+   Mox::Ptr<Interned>* holder = nullptr; // when set, lets go as soon as it is the only one left
+   void onRefCountWatched() override {
+      ++*watched;
+      if (holder) holder->reset(); // may delete this object: nothing of it is used afterwards
+   }
 };
 
 TEST(Mox, WatchedCountFiresAtMarkAndObjectStillDiesAtZero) {
@@ -143,7 +214,25 @@
       EXPECT_EQ(watched, 0);
    }
    EXPECT_EQ(watched, 1); // only the table's reference is left
+   Mox::Ptr<Interned> again = table;
+   EXPECT_EQ(watched, 1); // climbing away from the mark is silent
+   again.reset();
+   EXPECT_EQ(watched, 2); // falling back to it is not
    table.reset();         // the table lets go: below the mark, and gone
+   EXPECT_EQ(watched, 2);
+   EXPECT_EQ(Interned::live, before);
+}
+
+// A table that lets go as soon as it is told: the object dies inside its own callback.
+TEST(Mox, WatchCallbackMayReleaseTheLastReference) {
+   int watched = 0;
+   const int before = Interned::live;
+   Mox::Ptr<Interned> table = Mox::make<Interned>(&watched);
+   table->holder = &table;
+   Mox::Ptr<Interned> user = table;
+   user.reset();
+   EXPECT_EQ(watched, 1);
+   EXPECT_EQ(table.get(), nullptr);
    EXPECT_EQ(Interned::live, before);
 }
 
@@ -232,6 +321,14 @@
    forward.notifierIs(t);
    t->colorIs(7);
    EXPECT_EQ(other->color(), 7);
+   // Coming back through that other entity is still a change inside t's own delivery.
+   struct Back : Thing::Notifiee {
+      Thing* to;
+      void onColor() override { to->colorIs(notifier()->color() + 1); }
+   } back;
+   back.to = t.get();
+   back.notifierIs(other);
+   EXPECT_DEATH(t->colorIs(8), "Entity changed during its own notification");
 #endif
 }
 
